Five of the JSON benchmarks repeat the same frame by hand: they fetch the body, loop over one call, then set the size label and the byte count. The two colouring benchmarks repeat a frame of their own, and the bodies are picked by bare numbers 0, 1 and 2, whose meaning has to be looked up elsewhere. Please have each frame written once and give the bodies readable names, so that a benchmark states just what it measures. Benchmark names, the bodies each one runs on, labels, units and throughput figures must stay as they are.

BM_CheckJson, BM_BeautifyJson, BM_FloorCopy, BM_FloorNlohmannAccept and BM_FloorParseAndDump all have the same shape. Each takes a reference from body(state), runs a range loop over state, hands something to benchmark::DoNotOptimize and finishes with label(state, text). The one thing that differs is the work inside the loop, yet that work is the smallest part of each function. The floors exist to be compared with the check and the beautify, so the frames have to agree, and today they agree because the same lines are copied correctly five times.

The second awkwardness is the argument. body switches on 0 and 1 and lets everything else fall through to the body with placeholders, label compares state.range(0) with 2, and the registrations write Arg(0), Arg(1) and Arg(2). To know what Arg(1) means at a registration, I have to go back to the switch. To know that 2 in label is the same body as the default case, I have to put the two functions side by side.

I make the frame a function template, runOnBody, that takes the state and the pass to time. It absorbs label, because after this nothing else needs that helper: label and throughput always belong to a run over one of these bodies. A benchmark then reads as one statement, for example runOnBody(state, checkJson), and a new one cannot forget the byte count or label the wrong text.

I choose a template parameter for the pass rather than std::function. A benchmark frame should add as little as possible to each iteration, and with a template the compiler sees a lambda's body directly. checkJson and beautifyJson are plain functions taking std::string_view, so their names can be passed as they are, and the std::string converts at the call exactly as it does today. Such a call goes through a function pointer if the compiler does not resolve it, which is negligible beside a pass over 200 KB.

The other route would be to register one benchmark function several times with BENCHMARK_CAPTURE. That would shorten the file further, but it would alter the reported names, and anyone comparing a new report with a saved one by name would lose the match. Keeping one BM_ function per measurement avoids that, and it leaves each floor's explanatory comment above its own function.

Two floors need a lambda. nlohmann::json::accept is a template with default arguments, so its name alone cannot be passed as a pass, and the parse and rewrite is two calls in a row, readJson(text).dump(2). Both lambdas return their result, which runOnBody gives to DoNotOptimize, so those two loops time the same expressions as before.

BM_FloorCopy is the one case that differs slightly. Today it names the copy and passes copy.data() to DoNotOptimize. In the new form the lambda returns std::string(text), so DoNotOptimize receives the string object itself. There is still exactly one allocation, one copy and one release per iteration, because the returned temporary is built in place. The object holds the pointer to its buffer, so the compiler still has to treat the copied bytes as used. That is also how the std::optional<std::string> from beautifyJson is kept alive already, so the copy floor becomes more like the thing it is a floor for.

The colouring benchmarks get their own helper, runColouring, instead of being squeezed into runOnBody. They work on a QString, count UTF-16 units rather than kilobytes, and report no throughput. Adding SetBytesProcessed for them would put a new column in their results, which is not wanted here. The two differ from each other only in the end of the label, where the JSON one adds the size of the body it was beautified from, so that ending becomes a parameter that is empty by default.

For the names I use an unscoped enum, BodyArg, with kSmallBody, kLargeBody and kPlaceholderBody. Its values are 0, 1 and 2 in that order, and it converts implicitly to the int64_t that Arg takes and that state.range(0) returns. An enum class would need a cast at every registration and in the switch. The numbers still appear in the reported names, so BM_CheckJson/2 stays BM_CheckJson/2, and the comment on the enum warns that the order therefore matters. The switch keeps its default branch, so the function still returns on every path.

A worked example for BM_CheckJson with argument 2: if the body holds 10,000,250 bytes, the present label function writes "10000 KB with placeholders" and sets the processed bytes to the iteration count times 10,000,250. In the new form runOnBody gets the same text from body, compares the argument with kPlaceholderBody, which is 2, and produces the same label and the same product. With argument 0 and a body of 200,150 bytes, both forms give "200 KB" with no suffix.

For BM_HighlightJson, take a beautified text of 320,000 units from a body of 200,150 bytes. The present code builds "320k UTF-16 units beautified from 200 KB", and the new code joins "320k UTF-16 units" from runColouring with " beautified from 200 KB" from the caller, which is the same text. BM_HighlightXml passes no ending, so a text of 200,100 units gives "200k UTF-16 units" in both forms. The body is now looked up once and kept as source, outside the timed loop as before.

There is no unit test to extend, since this is a benchmark program. What I would check is that it builds without new warnings, that --benchmark_list_tests prints the same names in the same order, and that a short run shows the same labels and a throughput figure on the same rows. The copy floor deserves one look in an optimised build, to confirm that its time still grows with the size of the body.

@@ -34,44 +34,51 @@
   return text + "]}";
 }
 
+// The body a benchmark runs on. The value is part of the reported name (BM_CheckJson/0), so the order matters.
+enum BodyArg : int64_t { kSmallBody, kLargeBody, kPlaceholderBody };
+
 const std::string& body(benchmark::State& state) {
   static const std::string small = generate(200'000, false);
   static const std::string large = generate(10'000'000, false);
   static const std::string largeWithPlaceholders = generate(10'000'000, true);
   switch (state.range(0)) {
-    case 0: return small;
-    case 1: return large;
+    case kSmallBody: return small;
+    case kLargeBody: return large;
     default: return largeWithPlaceholders;
   }
 }
 
-void label(benchmark::State& state, const std::string& text) {
-  state.SetLabel(std::to_string(text.size() / 1000) + " KB" + (state.range(0) == 2 ? " with placeholders" : ""));
+// Times a colouring pass over a text; `origin` ends the label, after the size of the text.
+template <typename Pass>
+void runColouring(benchmark::State& state, const QString& text, Pass pass, const std::string& origin = "") {
+  for (auto _ : state) benchmark::DoNotOptimize(pass(text));
+  state.SetLabel(std::to_string(text.size() / 1000) + "k UTF-16 units" + origin);
+}
+
+// Times a pass over the body the argument selects, and reports the size of the body and the throughput.
+// The pass returns its result, so that the compiler cannot drop the work.
+template <typename Pass>
+void runOnBody(benchmark::State& state, Pass pass) {
+  const std::string& text = body(state);
+  for (auto _ : state) benchmark::DoNotOptimize(pass(text));
+  state.SetLabel(std::to_string(text.size() / 1000) + " KB" +
+                 (state.range(0) == kPlaceholderBody ? " with placeholders" : ""));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_CheckJson(benchmark::State& state) {
-  const std::string& text = body(state);
-  for (auto _ : state) benchmark::DoNotOptimize(checkJson(text));
-  label(state, text);
-}
-BENCHMARK(BM_CheckJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_CheckJson(benchmark::State& state) { runOnBody(state, checkJson); }
+BENCHMARK(BM_CheckJson)->Arg(kSmallBody)->Arg(kLargeBody)->Arg(kPlaceholderBody)->Unit(benchmark::kMillisecond);
 
-void BM_BeautifyJson(benchmark::State& state) {
-  const std::string& text = body(state);
-  for (auto _ : state) benchmark::DoNotOptimize(beautifyJson(text));
-  label(state, text);
-}
-BENCHMARK(BM_BeautifyJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_BeautifyJson(benchmark::State& state) { runOnBody(state, beautifyJson); }
+BENCHMARK(BM_BeautifyJson)->Arg(kSmallBody)->Arg(kLargeBody)->Arg(kPlaceholderBody)->Unit(benchmark::kMillisecond);
 
 // The colouring runs on the beautified text, as the response viewer shows it.
 void BM_HighlightJson(benchmark::State& state) {
-  const QString text = QString::fromStdString(*beautifyJson(body(state)));
-  for (auto _ : state) benchmark::DoNotOptimize(highlightJson(text));
-  state.SetLabel(std::to_string(text.size() / 1000) + "k UTF-16 units beautified from " +
-                 std::to_string(body(state).size() / 1000) + " KB");
+  const std::string& source = body(state);
+  const QString text = QString::fromStdString(*beautifyJson(source));
+  runColouring(state, text, highlightJson, " beautified from " + std::to_string(source.size() / 1000) + " KB");
 }
-BENCHMARK(BM_HighlightJson)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightJson)->Arg(kSmallBody)->Unit(benchmark::kMillisecond);
 
 // Markup of the same size, one element per record with attributes, a comment now and then.
 void BM_HighlightXml(benchmark::State& state) {
@@ -83,37 +90,27 @@
             QStringLiteral("</name>\n    <email>user") + n + QStringLiteral("@example.com</email>\n  </item>\n");
   }
   text += QStringLiteral("</items>\n");
-  for (auto _ : state) benchmark::DoNotOptimize(highlightXml(text));
-  state.SetLabel(std::to_string(text.size() / 1000) + "k UTF-16 units");
+  runColouring(state, text, highlightXml);
 }
 BENCHMARK(BM_HighlightXml)->Unit(benchmark::kMillisecond);
 
 // Floors. Touching every byte once: the least any pass over the text costs.
 void BM_FloorCopy(benchmark::State& state) {
-  const std::string& text = body(state);
-  for (auto _ : state) {
-    std::string copy = text;
-    benchmark::DoNotOptimize(copy.data());
-  }
-  label(state, text);
+  runOnBody(state, [](const std::string& text) { return std::string(text); });
 }
-BENCHMARK(BM_FloorCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCopy)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
 
 // The library's validating pass (no tree built): what a checker built on it would cost.
 void BM_FloorNlohmannAccept(benchmark::State& state) {
-  const std::string& text = body(state);
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
-  label(state, text);
+  runOnBody(state, [](const std::string& text) { return nlohmann::json::accept(text); });
 }
-BENCHMARK(BM_FloorNlohmannAccept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorNlohmannAccept)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
 
 // The parse and rewrite the re-indent replaces (and which would change 1.0 and large integers).
 void BM_FloorParseAndDump(benchmark::State& state) {
-  const std::string& text = body(state);
-  for (auto _ : state) benchmark::DoNotOptimize(readJson(text).dump(2));
-  label(state, text);
+  runOnBody(state, [](const std::string& text) { return readJson(text).dump(2); });
 }
-BENCHMARK(BM_FloorParseAndDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorParseAndDump)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
